The expertise key test checks one registry, one stay, one operation and one oncology call. A derived month or year that is really a fixed value would pass, and so would a row key that comes out the same every time. Please take a second case, in a second registry of a different month and year, through the same steps. Its month, year and SEE1 should be checked, and its stay, operation and oncology keys should be present and differ from those of the first case. The existing checks should stay as strict as they are.

The test gives the database one example of each thing and checks the result. For the registry dated 01.03.2024 to 31.03.2024 it expects MONTH_N 3, YEAR_N 2024 and SEE1 0. For the stay and the operation it asks only that the id is not null, and for the oncology procedure only that OUT_ID_ONCO is not null. Each of these is a fair check, but one example cannot tell a computed value from a constant. A trigger that always wrote 3 and 2024 would pass, and so would one that gave every stay the id 1.

The case keys already show the better pattern: ill1 and ill2 are both fetched and compared with EXPECT_NE. ill2 can therefore serve as a real second case, bound together with repn2 as the second registry number. Running that pair through the same steps turns each "has a value" check into "has a value of its own", which is what a key is for. I keep this in the same test and transaction, because the file's opening comment describes the steps as a chain in which each reads what the earlier ones wrote. A separate test would have to build the first case again just to have something to compare with.

For the second registry I choose 01.12.2023 to 31.12.2023, so the expected values are 12 and 2023. Both differ from 3 and 2024, so a constant in either column fails: a fixed month of 3 passes today but would then be compared with 12. Both dates lie in one month on purpose. The present check does not say whether the month comes from date_beg or date_end, and a registry spanning two months would make the test claim something it has no basis for. SEE1 is expected to be 0 again, since this insert also leaves it out.

The stay and operation checks need more care. They currently run "select id from mtl" and "select id from operat" through scalar(), which requires exactly one row. With two rows in each table that call would be a DbError. Adding a where clause on the case would make it work again, but it would quietly give up the check that the table holds no unexpected rows. Instead I read all rows of each table without a filter, require exactly two, require both ids to be non-null and then require them to differ. If both stays got the id 1, the null check alone would accept them, while the comparison of 1 with 1 fails. A unique constraint on the column, if there is one, would probably reject the second insert even earlier, and the test would fail in that case too.

The row count is an ASSERT_EQ because the following lines index the rows, and continuing with fewer than two would read past the end. The SQL text is streamed into the messages, since both tables share one loop and a failure has to say which of them is wrong. The order in which the rows come back does not matter, because the two ids are only compared with each other.

For the inserts I give the statements names and bind them twice instead of repeating the SQL. A Statement stays prepared and can run again with new values, and it must only not outlive its transaction, which holds here because they are declared after tr. The oncology call is already a named statement, so it needs only a new IN_ID_ILL. IN_NOM_MTL keeps its 1, and the parameters cleared to NULL stay NULL. The second call thus also shows that the procedure gives a key with them unset for another case.

That two different cases get different oncology keys is my inference from OUT_ID_ONCO being a key; the procedure's body should still be checked for that. The comment on the missing where clause has to change, because its reason, a single row per table, no longer holds. The opening comment should mention the second registry and case as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the key-making procedures and triggers of a fresh expertise database and checks that rows
  * get their keys and derived columns. Keys from the procedures are bound into a registry, then
- * into a stay and an operation that refer to it, and finally into the oncology procedure. All
+ * into a stay and an operation that refer to it, and finally into the oncology procedure. A second
+ * registry and case go through the same steps, so that a fixed value cannot pass for a key or a
+ * derived column. All
  * steps share one transaction, so each reads what the earlier ones wrote before anything is
  * committed.
  */
@@ -34,9 +36,9 @@
     const auto ill2 = db::Statement(tr, "execute procedure GETID_ILL", "key").one()["RID_ILL"].toInt();
     EXPECT_NE(ill1, ill2);
 
-    db::Statement(tr, "insert into reports (repn, oplat, tip_stac, inogor, date_beg, date_end) "
-                      "values (:repn, 1, 1, '0', :b, :e)", "registry")
-        .set("repn", repn1).set("b", DateTime::fromDate(2024, 3, 1)).set("e", DateTime::fromDate(2024, 3, 31)).execute();
+    db::Statement registry(tr, "insert into reports (repn, oplat, tip_stac, inogor, date_beg, date_end) "
+                               "values (:repn, 1, 1, '0', :b, :e)", "registry");
+    registry.set("repn", repn1).set("b", DateTime::fromDate(2024, 3, 1)).set("e", DateTime::fromDate(2024, 3, 31)).execute();
     const auto report = db::Statement(tr, "select * from reports where repn = :repn", "read").set("repn", repn1).one();
     // The insert names neither the month, the year nor SEE1, so these values must come from the
     // database: 01.03.2024 to 31.03.2024 gives 3 and 2024.
@@ -44,14 +46,28 @@
     EXPECT_EQ(report["YEAR_N"].toInt(), 2024);
     EXPECT_EQ(report["SEE1"].toInt(), 0);
 
-    db::Statement(tr, "insert into mtl (id_ill, repn, nom_mtl) values (:ill, :repn, 1)", "stay")
-        .set("ill", ill1).set("repn", repn1).execute();
-    db::Statement(tr, "insert into operat (id, id_ill, repn) values (null, :ill, :repn)", "operation")
-        .set("ill", ill1).set("repn", repn1).execute();
-    // The stay left its id out and the operation passed an explicit null; both must end up with a
-    // key. No where clause is needed, since each table holds just the row inserted here.
-    EXPECT_FALSE(db::Statement(tr, "select id from mtl", "read").scalar().isNull());
-    EXPECT_FALSE(db::Statement(tr, "select id from operat", "read").scalar().isNull());
+    // The second registry lies in another month and another year, so both columns must follow its dates.
+    registry.set("repn", repn2).set("b", DateTime::fromDate(2023, 12, 1)).set("e", DateTime::fromDate(2023, 12, 31)).execute();
+    const auto report2 = db::Statement(tr, "select * from reports where repn = :repn", "read").set("repn", repn2).one();
+    EXPECT_EQ(report2["MONTH_N"].toInt(), 12);
+    EXPECT_EQ(report2["YEAR_N"].toInt(), 2023);
+    EXPECT_EQ(report2["SEE1"].toInt(), 0);
+
+    db::Statement stay(tr, "insert into mtl (id_ill, repn, nom_mtl) values (:ill, :repn, 1)", "stay");
+    stay.set("ill", ill1).set("repn", repn1).execute();
+    stay.set("ill", ill2).set("repn", repn2).execute();
+    db::Statement operation(tr, "insert into operat (id, id_ill, repn) values (null, :ill, :repn)", "operation");
+    operation.set("ill", ill1).set("repn", repn1).execute();
+    operation.set("ill", ill2).set("repn", repn2).execute();
+    // The stays left their id out and the operations passed an explicit null; each row must end up
+    // with a key of its own. No where clause is needed, since each table holds just these two rows.
+    for (const char* sql : {"select id from mtl", "select id from operat"}) {
+        const auto rows = db::Statement(tr, sql, "read").all();
+        ASSERT_EQ(rows.size(), 2u) << sql;
+        EXPECT_FALSE(rows[0]["ID"].isNull()) << sql;
+        EXPECT_FALSE(rows[1]["ID"].isNull()) << sql;
+        EXPECT_NE(rows[0]["ID"].toInt(), rows[1]["ID"].toInt()) << sql;
+    }
 
     db::Statement call(tr, "execute procedure NEW_ONCOLOGY(:IN_ID_ILL, :IN_NOM_MTL, :IN_REPN, :IN_ID_CAUSE, "
                                         ":IN_ID_STAGE, :IN_ID_TUMOR, :IN_ID_NODUS, :IN_ID_METAS, :IN_DIST_METAS, "
@@ -60,6 +76,12 @@
     // Only two of the fourteen parameters get a value; the procedure must still return a key with
     // the rest unset.
     call.set("IN_ID_ILL", ill1).set("IN_NOM_MTL", 1);
-    EXPECT_FALSE(call.one()["OUT_ID_ONCO"].isNull());
+    const auto onco1 = call.one()["OUT_ID_ONCO"];
+    EXPECT_FALSE(onco1.isNull());
+    // The second case, with the same parameters unset, must get another key.
+    call.set("IN_ID_ILL", ill2);
+    const auto onco2 = call.one()["OUT_ID_ONCO"];
+    EXPECT_FALSE(onco2.isNull());
+    EXPECT_NE(onco1.toInt(), onco2.toInt());
     tr.commit();
 }
